Simplify how NetworkDetectionCard creates its child widgets. Today a child that gets an object name is created in one statement and named in another, and this pair recurs through the constructor and the code that fills the right side. That second place also works out the address text style inline and carries the result in a pointer that starts as null, so the choice between address, loading circle and empty placeholder is hard to read. Remove the repetition and make the three cases short. Object names, texts, sizes, colours and behaviour must stay as they are.

The constructor creates the label, the fade box, the title, the info button and the card surface, and each of them gets its object name in a statement of its own. The right side repeats the pattern for the address text and the loading circle. That makes seven pairs of creation and naming. None of them is wrong, but the naming statements take up as much room as the statements that matter, such as `setTextFormat(Qt::PlainText)` on the label.

The switch over `trailing` has a second problem. It declares `QWidget *child = nullptr`, lets each case assign it, and calls `m_trailing->setChild(child)` after the switch. A reader has to check that every case assigns `child` before trusting that the box never receives a null pointer. The checking case also needs two variables for one widget: `loading` has the concrete type for `setFixedSize`, and is then copied to `child` for the naming.

The address case is the longest of the three, because it nests `adjustSize`, `toLight` and `withColor` around two reads of `Theme::current()`. This is a question of style, not of which widget to show. The file already has a helper for the title's style, `mutedStyle`, which reads the theme when it is called. I therefore put the address style beside it as `addressStyle()`, with the same timing. It holds the theme in a local reference, and both `text` and `scheme` are const members of `Theme`, so a const reference is enough.

For the naming I add a small template, `named`, which sets the object name and returns the pointer it was given. It has to be a template and not a function on `QWidget *`, because the callers need the concrete type back: `m_leading` is a `QLabel *`, `m_trailing` is a `FadeThroughBox *`, and `info` is used as an `IconButton` for `setCompact`. With a plain `QWidget *` return, every such caller would need a cast, and that would be worse than the repetition. The helper stays in the anonymous namespace, since only this card needs it here.

With `named` available, the two members can receive their names in the initialiser list, and the constructor body keeps the one setting that deserves its comment, the plain text format. The card's own `setObjectName` call stays as it is, because the card names itself there and creates nothing. The order of initialisation does not change: the label still comes first and the fade box second, and neither name depends on the other widget.

In the switch, each case now calls `setChild` itself and `child` disappears. I considered a separate function that takes the state and returns the finished widget. It would have to decide again between address, checking and nothing, while `trailing` already holds that decision, and two copies of the same priority could drift apart. Keeping the switch leaves one decision and makes each case only a few lines long. The cost is three `setChild` calls in place of one, which I accept because no null value is left to reason about.

Take a state whose address is 203.0.113.7. Under the present lines, `child` starts as null, the address case builds the light body-medium style in `onSurface` with one size step added, creates a `TooltipText` with that string, names it `networkDetectionAddress`, and the call after the switch hands it to the box. Under the new lines, `addressStyle()` applies the same three functions to the same role and colour, the `TooltipText` gets the same string and the same name, and the case passes it to the box directly.

Now take a state that is being checked and has no address. Today the result is a `CommonCircleLoading` of 20 by 20 pixels named `networkDetectionLoading`. Afterwards it is the same widget, only named before its size is fixed instead of after. Both happen before the box receives it, so the order should make no difference. With neither an address nor a check running, the box still gets a plain `QWidget` without a name, as it does now.

The point that needs care is when the colours are read. `addressStyle()` must run each time the address text is built, because a theme change probably relies on rebuilding that widget to pick up the new scheme. For that reason it is a function that returns a fresh `TextStyle`, and not a static constant, which would freeze the first theme's colour and font.

No caller has to follow, since the constructor's signature and the object names stay the same. A test should find the label, the fade box, the title, the info button and the surface by their names after construction. It should then check that the right side holds `networkDetectionAddress` with the address as its text for a state with an address, and a 20 by 20 `networkDetectionLoading` while a check runs. For an empty state, the box's `child()` should be a widget and not null.

@@ -43,20 +43,37 @@
     return TextStyleExtension::withColor(Theme::current().text(role), Theme::current().scheme().onSurfaceVariant);
 }
 
+// Light body-medium text in onSurface, one size step up; read from the theme current at the call, as above.
+TextStyle addressStyle()
+{
+    const Theme &theme = Theme::current();
+    return TextStyleExtension::adjustSize(
+        TextStyleExtension::toLight(
+            TextStyleExtension::withColor(theme.text(TypeRole::bodyMedium), theme.scheme().onSurface)),
+        1);
+}
+
+// Gives a widget its object name and returns it with its own type, so that it is named where it is created.
+template <class W>
+W *named(W *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 } // namespace
 
 NetworkDetectionCard::NetworkDetectionCard(QWidget *parent)
-    : QWidget(parent), m_leading(new QLabel), m_trailing(new FadeThroughBox(nullptr, Qt::AlignRight | Qt::AlignVCenter))
+    : QWidget(parent), m_leading(named(new QLabel, QStringLiteral("networkDetectionLeading"))),
+      m_trailing(named(new FadeThroughBox(nullptr, Qt::AlignRight | Qt::AlignVCenter),
+                       QStringLiteral("networkDetectionTrailing")))
 {
     setObjectName(QStringLiteral("networkDetectionCard"));
-    m_leading->setObjectName(QStringLiteral("networkDetectionLeading"));
     // Plain text keeps the emoji or glyph from being parsed as rich text.
     m_leading->setTextFormat(Qt::PlainText);
-    m_trailing->setObjectName(QStringLiteral("networkDetectionTrailing"));
-    auto *title = new TooltipText(QStringLiteral("当前IP地址"), mutedStyle(TypeRole::titleSmall));
-    title->setObjectName(QStringLiteral("networkDetectionTitle"));
-    auto *info = new IconButton(Icons::info);
-    info->setObjectName(QStringLiteral("networkDetectionInfo"));
+    auto *title = named(new TooltipText(QStringLiteral("当前IP地址"), mutedStyle(TypeRole::titleSmall)),
+                        QStringLiteral("networkDetectionTitle"));
+    auto *info = named(new IconButton(Icons::info), QStringLiteral("networkDetectionInfo"));
     info->setCompact(true);
     info->setToolTip(appLocalizations().tip());
     // The lambda captures nothing, so the message coroutine doesn't touch the card after the
@@ -78,8 +95,7 @@
     row->addWidget(info);
     row->addSpacing(12);
     row->addWidget(m_trailing, 1);
-    auto *card = new CommonCard(content, {});
-    card->setObjectName(QStringLiteral("networkDetectionSurface"));
+    auto *card = named(new CommonCard(content, {}), QStringLiteral("networkDetectionSurface"));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(card);
@@ -128,31 +144,22 @@
         return;
     m_shownTrailing = trailing;
     m_shownAddress = address;
-    QWidget *child = nullptr;
     switch (trailing) {
-    case Trailing::address: {
-        // Light body-medium text in onSurface, one size step up.
-        TextStyle style = TextStyleExtension::adjustSize(
-            TextStyleExtension::toLight(TextStyleExtension::withColor(Theme::current().text(TypeRole::bodyMedium),
-                                                                      Theme::current().scheme().onSurface)),
-            1);
-        child = new TooltipText(address, style);
-        child->setObjectName(QStringLiteral("networkDetectionAddress"));
+    case Trailing::address:
+        m_trailing->setChild(
+            named(new TooltipText(address, addressStyle()), QStringLiteral("networkDetectionAddress")));
         break;
-    }
     case Trailing::checking: {
-        auto *loading = new CommonCircleLoading;
+        auto *loading = named(new CommonCircleLoading, QStringLiteral("networkDetectionLoading"));
         loading->setFixedSize(20, 20);
-        child = loading;
-        child->setObjectName(QStringLiteral("networkDetectionLoading"));
+        m_trailing->setChild(loading);
         break;
     }
     case Trailing::none:
         // With no state, the right side gets an empty placeholder widget rather than no child.
-        child = new QWidget;
+        m_trailing->setChild(new QWidget);
         break;
     }
-    m_trailing->setChild(child);
 }
 
 void NetworkDetectionCard::retheme()
